Two helper functions in the hidden items test, firstModelIn and productCode, each spell out the same steps to read a single text from a database. Only firstModelIn explains what comes back when nothing is found. Have that read and its empty-result rule stated once, so the two cannot drift apart. Both functions must keep returning exactly what they return today.

Both helpers do the same job at different distances from the database. firstModelIn opens a named connection on a file, builds a QSqlQuery, runs a SELECT on C_Models and copies column 0 of the first row into model if q.next() succeeds. productCode builds a QSqlQuery on the program's own connection, runs a SELECT on product_info and returns column 0 of the first row, or an empty QString. One writes the rule as an if around an assignment and the other as a conditional expression, yet the meaning is identical. The comment saying that a missing row and a failed query both give an empty text stands only in firstModelIn, although it holds just as well for productCode.

I move the shared steps into a small function, firstValue, which takes a connection and a statement and returns the first column of the first row as text. What really differs between the helpers stays where it is: which connection is used, and which statement is run. I considered having productCode go through firstModelIn's kind of separate connection as well, but its comment says that it must ask over the program's own connection, because the answer has to show which database is really open. Passing the connection in as a parameter keeps that property. The new function sits in the same unnamed namespace, so it stays local to this test.

The lifetime of the query needs some care. removeDatabase needs the connection unused, and today the inner block in firstModelIn ends the life of both db and q before that call. With firstValue, the query is a local of that function and is gone as soon as it returns, which is even before db.close(). The block is still required for db itself, so I keep it and correct its comment to speak of db alone. In productCode the connection is a temporary that lives until the call is complete, so the query never outlasts it.

Two inputs show that the results stay the same. If product_info holds the value CE for the name code, productCode returns "CE" now, and firstValue returns "CE" from the same row. If C_Models has no rows, q.next() is false, so today model keeps its initial empty value; afterwards firstValue returns QString() and model is assigned that same empty value. A statement that fails, for instance because the table is missing, takes the same route, since exec leaves nothing for next() to step to. I leave the result of exec unchecked, as both helpers do now, and say so in the comment on firstValue.

No expectation has to change, because the statements, the connections and the returned texts are all unchanged. I see no need for a separate test of firstValue: it is a test helper, and the checks that compare the model and the products code probably exercise it on both kinds of connection already. An empty text would still have to be caught by the callers of these helpers, which is why the comment on firstValue keeps that remark.

@@ -21,20 +21,26 @@
 
 namespace {
 
+// The first column of the first row a statement gives on a connection, as text. With no row, or a
+// failed statement, the text is empty, which callers check or compare against. The query ends with
+// the call, so it never holds the connection afterwards.
+QString firstValue(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    q.exec(statement);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // The model of the lowest index in a product database file, read on a connection of its own.
 QString firstModelIn(const std::string& file) {
     QString model;
     {
         // A named connection leaves the default one and the program's own alone. The block drops
-        // db and q before removeDatabase, which needs the connection unused.
+        // db before removeDatabase, which needs the connection unused.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "first-model");
         db.setDatabaseName(QString::fromStdString(file));
         db.open();
-        QSqlQuery q(db);
-        // Index is an SQL keyword, hence the quotes around the column name. With no row, or a
-        // failed query, the model stays empty, which callers check or compare against.
-        q.exec(R"(SELECT Model FROM C_Models ORDER BY "Index" LIMIT 1)");
-        if (q.next()) model = q.value(0).toString();
+        // Index is an SQL keyword, hence the quotes around the column name.
+        model = firstValue(db, R"(SELECT Model FROM C_Models ORDER BY "Index" LIMIT 1)");
         db.close();
     }
     QSqlDatabase::removeDatabase("first-model");
@@ -45,9 +51,8 @@
 QString productCode() {
     // Asks over the program's own connection, so the answer shows which database is really open
     // and not just which path is stored. It needs g.gdbProducts to be set.
-    QSqlQuery q(g.gdbProducts->connection());
-    q.exec("SELECT value FROM product_info WHERE name = 'code'");
-    return q.next() ? q.value(0).toString() : QString();
+    return firstValue(g.gdbProducts->connection(),
+                      "SELECT value FROM product_info WHERE name = 'code'");
 }
 
 bool checked(FContainer& w, const char* item) {
